The OSC TCP framing fuzz harness checks which frames come out of a stream, but not whether a frame that outgrew the frame size is reported as having lost bytes. A frame of exactly 4096 bytes and one truncated to 4096 look identical to it, so a wrong or stale report goes unnoticed. Truncated frames are also decoded only as if they were complete, which leaves the decoder's handling of a missing end unexercised here. The harness should abort when the reader's report disagrees with the framing rules, and should also decode truncated frames as cut short.

The harness compares two lists of frames: the ones QZOSCSlipReader hands to the callback, and the ones model derives from the same bytes and pauses. The comparison covers content and order, but a frame is only a QByteArray on both sides. The reader also offers frameWasCut(), which says inside the callback whether the frame lost bytes past kFrameCapacity. The harness never asks for it, because onFrame is simply what out.collector() returns, and that only checks the length and stores the bytes.

The model has the same blind spot. Its last condition appends a byte while the frame is below kFrameCapacity and otherwise does nothing, so the moment at which a byte is dropped leaves no trace. The second gap follows from this: fuzz::decodeFrames passes each frame to packetReceived without its third argument, so cutShort stays false. A frame that the reader shortened has exactly 4096 bytes, which is not above the decoder's kBufferSize, so the decoder has no way to learn from the length that the end is missing.

Two streams show the problem. An END, 4096 bytes of 0x61 and an END give one frame of 4096 bytes that lost nothing. With 4097 bytes of 0x61 between the ENDs, the result is the same 4096 bytes, but one byte was dropped. Under the present lines both streams give equal lists on both sides, and a reader that answered frameWasCut() wrongly for either would pass. With the new lines the model expects false for the first stream and true for the second, and a different answer from the reader aborts the run.

I keep the model as a byte-at-a-time function and let it fill a std::vector<bool> with one entry per frame, next to the list it already returns. A local flag, lost, becomes true when a byte arrives in an open frame that is already full. When END closes a frame that holds bytes, the flag is recorded beside it. An empty frame is still not recorded, so the two sequences stay the same length. Deriving the answer from the frame length would be shorter, but it cannot work, since a length of 4096 is correct in both examples above.

The flag is reset at every END, whether or not that END produced a frame. This also covers pauses: a pause drops the frame in progress, so no data byte counts until the next END opens a frame, and that END clears the flag. Take an overlong frame, then a pause, then END, 0x61, END. The model expects a single one-byte frame with a false flag. A reader that carried its flag over from the dropped frame would give the right bytes and the wrong report, and that is the kind of fault I most want the harness to catch.

Escapes need no special case. An ESC inside a frame continues before the append, and the byte that follows it arrives there as one data byte, so an escaped pair that finds the frame full counts as one lost byte. An ESC cannot sit unfinished at the close of a frame either, because an END right after it is taken as the escaped byte rather than as a delimiter. The model therefore records a loss only when a real data byte is dropped.

On the reader's side, frameWasCut() must be asked inside the callback, because addBytes clears the flag as soon as onFrame returns. I wrap the existing collector in a lambda that first collects the frame and then stores the answer. The collector's own check, which aborts on an empty or oversized frame, still runs first. The frame lists are still compared, and the two flag vectors are compared in the same condition.

For the decoder I leave the fuzz::decodeFrames call in place, so each frame is still decoded as before. A small local function then passes the frames marked as lost through a second decoder with cutShort set to true. Giving decodeFrames another parameter would put a concern of this harness into a header that other stream harnesses share. I assert nothing about how many messages either pass delivers: the decoder promises to refuse a message that runs into the cut, but equal counts do not follow from that. The point of this pass is memory safety on that path.

The cases to pin down are the exact-capacity frame, the frame one byte longer, and the short frame that follows a dropped overlong one. The flag can only be true for long inputs. With unescaped data, the two control bytes, two ENDs and 4097 data bytes make 4101 bytes, which is well inside the harness limit of 64 * 1024. It still has to be checked that the fuzzing job allows inputs of that length, for example through libFuzzer's max_len or a seed file, because otherwise the new comparison would only ever see false on both sides.

@@ -2,7 +2,9 @@
 // and where it pauses. Against a byte-at-a-time model of the framing rules
 // (END opens and closes frames, ESC escapes, a frame keeps its first 4096
 // bytes, a pause drops the frame in progress), the connection's reader must
-// give the same frames whatever the cuts, and every frame must decode safely.
+// give the same frames whatever the cuts and report the same ones as having
+// lost bytes. Every frame must decode safely, and one that lost bytes also
+// when the decoder is told that its end is missing.
 #include "OSCFrames.h"
 
 #include <cstddef>
@@ -15,10 +17,13 @@
 namespace {
 
 // The rules one byte at a time; a pause before byte i when pauses[i].
-QList<QByteArray> model(const QByteArray &bytes, const std::vector<bool> &pauses)
+// lostBytes gets one entry per frame: whether bytes past the capacity were dropped.
+QList<QByteArray> model(const QByteArray &bytes, const std::vector<bool> &pauses,
+                        std::vector<bool> &lostBytes)
 {
     QList<QByteArray> frames;
     QByteArray frame;
+    bool lost = false;
     bool inFrame = false;
     bool escape = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -32,9 +37,12 @@
             escape = false;
             byte = byte == 0xDC ? 0xC0 : byte == 0xDD ? 0xDB : byte;
         } else if (byte == 0xC0) {
-            if (inFrame && !frame.isEmpty())
+            if (inFrame && !frame.isEmpty()) {
                 frames << frame;
+                lostBytes.push_back(lost);
+            }
             frame.clear();
+            lost = false;
             inFrame = true;
             continue;
         } else if (byte == 0xDB) {
@@ -43,8 +51,28 @@
         }
         if (inFrame && frame.size() < qsizetype(QZOSCSlipReader::kFrameCapacity))
             frame.append(char(byte));
+        else if (inFrame)
+            lost = true;
     }
     return frames;
+}
+
+// The frames that lost bytes once more, the decoder told that their end is missing.
+void decodeCutShort(const QList<QByteArray> &frames, const std::vector<bool> &lostBytes)
+{
+    class Sink : public QZOSCInterfaceDelegate
+    {
+    public:
+        void oscMessageReceived(const QZOSCMessage &) override {}
+        void oscInterfaceErrorLevel(const QString &, int) override {}
+    };
+    Sink sink;
+    QZOSCPacketDecoder decoder(&sink);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (lostBytes[std::size_t(i)])
+            decoder.packetReceived(reinterpret_cast<const std::uint8_t *>(frames[i].constData()),
+                                   std::size_t(frames[i].size()), true);
+    }
 }
 
 } // namespace
@@ -61,7 +89,13 @@
     std::vector<bool> pauses(std::size_t(bytes.size()), false);
     QZOSCSlipReader reader;
     fuzz::OSCFrames out;
-    const auto onFrame = out.collector();
+    const auto collect = out.collector();
+    std::vector<bool> lostBytes;
+    // The reader answers frameWasCut() for a frame only while it hands it over.
+    const auto onFrame = [&](const std::uint8_t *f, std::size_t n) {
+        collect(f, n);
+        lostBytes.push_back(reader.frameWasCut());
+    };
     unsigned reads = 0;
     for (std::size_t at = 0; at < std::size_t(bytes.size()); at += readSize) {
         if (pauseEvery != 0 && ++reads % pauseEvery == 0) {
@@ -71,8 +105,11 @@
         const std::size_t n = std::min(readSize, std::size_t(bytes.size()) - at);
         reader.addBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()) + at, n, onFrame);
     }
-    if (out.frames != model(bytes, pauses))
+    std::vector<bool> expectedLost;
+    const QList<QByteArray> expected = model(bytes, pauses, expectedLost);
+    if (out.frames != expected || lostBytes != expectedLost)
         std::abort();
     fuzz::decodeFrames(out.frames);
+    decodeCutShort(out.frames, lostBytes);
     return 0;
 }
